The state dump of a run describes the player and the monster but says nothing about a boss, so someone checking a fight cannot tell which boss is on, how hurt it is or whether it is already dying. Include those figures, with its position relative to the player and its speed, while a boss is in the scene.

`RunFigures` exists so that a person checking a run sees what matters at a glance, but its last stage ends with the monster's gap and speed. During a boss fight the dump therefore looks like that of an ordinary stretch of the run. This matters most when the boss dies: the killing hit slows the whole game's time scale to 0.45 for a while, and the dump reports the time scale without anything that explains it.

Every boss kind is a behaviour on `BossFrame`, which already has public accessors for health, speed, being in position and dying. A single `FindBehaviour<BossFrame>` therefore covers the kinds, because it matches by `dynamic_cast`. Looking up `HunterManager`, `NyaManager` and `SpiderManager` in turn would repeat the same code and would miss any later kind. I identify the boss by its object's name, which needs no table of kinds here. The file probably gets `boss_frame.h` through the boss headers already, but since it now uses the type directly, it should include that header itself.

The new "boss" object follows the rule that "monster" has: it is absent when there is none, rather than filled with zeros. I keep the monster's sign for the gap, so that the two gaps compare directly. With the player at 12 and a boss at 18.5, the present lines give no boss entry, while the new ones give a gap of -6.5. If that boss has taken 9 of its 15 hits, the entry also shows health 6 and maxHealth 15. With no boss in the scene, the function adds no key and the result is what it is today.

A dying boss stays in the dump with "dying" true for as long as its behaviour is active, which is the moment a reader most needs it. If two bosses were ever active together, only the first created would appear; the director probably allows one at a time. The comment above the function names the keys that may be missing, so it has to mention the new one. A test should pin down that the key is absent before a fight, that the gap is negative for a boss at the larger x, and that "dying" turns true on the killing hit.

@@ -14,6 +14,7 @@
 #include "game/audio/music.h"
 #include "game/audio/random_track.h"
 #include "game/audio/sounds.h"
+#include "game/bosses/boss_frame.h"
 #include "game/bosses/boss_manager.h"
 #include "game/bosses/bullet_boss.h"
 #include "game/bosses/hunter_manager.h"
@@ -119,8 +120,8 @@
   return out + fields;
 }
 
-// Grows the object in stages and returns early, so a missing "player" or "monster" key means there
-// was none in the scene, not that its figures were zero.
+// Grows the object in stages and returns early, so a missing "player", "monster" or "boss" key means
+// there was none in the scene, not that its figures were zero.
 nlohmann::json RunFigures(gl::Scene& scene) {
   // What a person checking a run wants at a glance, read off the live scene.
   const auto F = [](float v) { return gl::codec_detail::ShortFloat(v); };
@@ -160,6 +161,18 @@
     out["monster"] = {{"gap", F(player->object().Position().x - player->monster->object().Position().x)},
                       {"speed", F(player->monster->currentSpeed())}};
   }
+  // Every boss kind is a BossFrame, so one search finds whichever is fighting.
+  if (auto* boss = scene.FindBehaviour<BossFrame>()) {
+    // The gap has the monster's sign, so it is negative for a boss ahead: player at 12 and boss at
+    // 18.5 give -6.5. A dying boss is still listed, as it is what slows the time scale.
+    out["boss"] = {{"name", boss->object().name()},
+                   {"gap", F(player->object().Position().x - boss->object().Position().x)},
+                   {"speed", F(boss->currentSpeed())},
+                   {"health", boss->health()},
+                   {"maxHealth", boss->maxHealth.value},
+                   {"inPosition", boss->inPos()},
+                   {"dying", boss->dying()}};
+  }
   return out;
 }
 
